Large vCard and CSV files are read in at most two halves side by side, so a machine with more cores leaves the rest idle during a long import. The progress told meanwhile is also misleading: while the first half is read it runs up to nearly the whole file, then drops back to about the middle while the second half is waited for. Make reading a large file use the cores that are there, within a sensible limit, and make the progress of a file advance without falling back. The resulting plan, its order, the skipped lines and cancelling must stay as they are.

Two places read a large file with two threads today, and each does it with its own code. `readInto` asks `halfway` for one split in a vCard file and parses the second half in a `Beside`, while `readCsv` cuts the table at `rows / 2` and runs its `map` lambda in the same manner. Both keep a vector called `second`, a `std::optional<Beside>` and a `cancelled` flag. The number two is built into the variable names and the progress arithmetic, so neither place can use a third core.

The progress has a separate fault with the same cause. The thread that tells progress knows only its own half, so it doubles that half's position: `2 * at` bytes for cards, `2 * r` rows for CSV. When its half is through, it waits for the other one and tells `base + split`, or `base + data.size() * half / rows`. The figure therefore climbs to nearly the end of the file and then falls to about the middle.

A CSV table of 40000 rows with `base` 0 shows this. At present `half` is 20000, and since `kProgressEvery` is 256 the last question in the first half comes at row 19968. The value told there is `data.size() * 39936 / 40000`, about 99.8 percent. If the second thread is still working after that, the next value is exactly half of `data.size()`.

I want one helper that takes the boundaries of the parts, runs the first part on the calling thread and the others in `Beside` objects, and returns the results in part order. Both formats fit it, because cards are cut in bytes and rows in row numbers, and both are just increasing offsets. I call it `sideBySide`. Extending each of the two places separately would duplicate the thread handling and the progress sum, which is exactly the code that is easy to get wrong.

For progress, every part stores how far it has come in an atomic of its own, and the calling thread tells the sum. Within a part the value only grows, and a finished part is set to its full length, so the sum never falls and never exceeds the length of the file or table. The decision loop in `readInto` tells `base + data.size()` afterwards, which is at least as much as any sum before it. For the 40000-row table the value now reflects the rows that are really done in all parts, and waiting continues from there.

The number of parts comes from the hardware, with limits. `partsOf` gives one part below twice the smallest part size, and otherwise at least two, at most `kMostParts` (8), and no more than the size divided by the smallest part. I choose 2 MiB and 10000 rows as those sizes because they keep today's thresholds: a vCard file is split from 4 MiB on and a table from 20000 rows on. The lower bound of two also covers `hardware_concurrency` answering 0, and it keeps a machine with one core on the two threads it gets now.

With eight cores the 40000-row table gets four parts with the bounds 0, 10000, 20000, 30000 and 40000. With two cores it gets 0, 20000 and 40000, which is the present cut. A 5 MiB vCard file still gets two parts on any machine, with the search for the cut starting at `data.size() / 2` as it does now, so files just over the threshold are treated as before.

Cutting a vCard file safely is the delicate point. The rule in `halfway` is that a part may begin only where an END:VCARD line stands right before a BEGIN:VCARD line, with a check for a quoted-printable line going on. Nothing in this rule depends on the middle of the file, so I keep its loop and only let the caller give the starting position. The size check moves out to `partsOf`, and the function becomes `nextCard`.

`cardBounds` then looks for a cut near each even division of the file. A very large card, such as one with a big photo, can push one cut past the next division. In that case the division is skipped, because searching from it could find the same cut again. If no further cut exists, the last part simply runs to the end. The bounds are therefore strictly increasing for a file that has data, and a file without any usable cut is read in one piece as today.

Line numbers of skipped cards must stay those of the whole file. The second half now counts the newlines before the split on its own thread, since doing so on the calling thread would hold up the window. Each later part does the same with its own start, and for the first part the count covers nothing and is zero. A later part reads the earlier bytes once more for this, but a newline count is cheap next to parsing. The alternative of relative lines shifted at the end would need an extra count of the first part on the calling thread.

Cancelling needs some care with several threads. A `Beside` is told to stop and waited for when it goes out of scope, and a container destroys its elements one after another, so the later threads would run on while the earlier ones are joined. A shared `cancelled` flag, which every part checks along with its own `stop`, lets all of them stop at their next question. The helpers are declared last in `sideBySide`, so that they are gone before the results and counters they write to. An exception in one of them should still reach the caller through `wait`, as it probably does now.

The container has to be a `std::deque`. `Beside` holds atomics and its thread uses `this`, so it can be neither copied nor moved, and a `std::vector` would require that for `emplace_back`. A deque constructs its elements in place and leaves them there. `std::optional` then has no use in these two places, and its include goes with it.

The order of the plan does not depend on which thread finishes first. The results sit in a vector indexed by part, and the loops that fill the plan go through the parts in order, with their bodies unchanged. The rule that the later of two cards with one UID wins still works, because that decision stays on the calling thread in file order. An empty table is safe as well: with zero rows the bounds are 0 and 0, `map` asks nothing, and the division by `rows` is never evaluated.

The existing import tests cancel a read on the third call of progress and compare plans of large files, and both should hold as they stand. New tests should pin down that a vCard file of about 20 MiB with broken cards near its end gives the right lines and the contacts in file order, and that the same holds for a CSV table of some 50000 rows. They should also record every value that progress receives and check that none is smaller than the one before or larger than the total. Such tests should not assume a number of threads, since that depends on the machine.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
-#include <optional>
 #include <thread>
 #include <vector>
 #include <QDir>
@@ -31,14 +31,19 @@
 
 // How often (in cards) progress is told.
 constexpr int kProgressEvery = 256;
-// A CSV table of this many rows is made into contacts in two halves side by side.
-constexpr qsizetype kSideBySideRows = 20000;
+// A large file is read in parts side by side, one for each core but no more
+// than this many.
+constexpr qsizetype kMostParts = 8;
+// What makes a part worth a thread: bytes of a vCard file, rows of a CSV table.
+// Twice as much is read in two parts at least.
+constexpr qsizetype kPartBytes = 2 << 20;
+constexpr qsizetype kPartRows = 10000;
 
 struct Cancelled
 {
 };
 
-// Work on a thread of its own beside this one (half of a large file); told to
+// Work on a thread of its own beside this one (a part of a large file); told to
 // stop, and waited for, when it goes out of scope.
 class Beside
 {
@@ -126,16 +131,22 @@
     QString reason;
 };
 
-// Where a large file can be read in two halves that read as the whole does:
-// after the middle, an END:VCARD line right before a BEGIN:VCARD line (not
-// the end of a card inside another, nor a quoted-printable line going on);
-// 0 for none.
-qsizetype halfway(QByteArrayView data)
-{
-    constexpr qsizetype kSmall = 4 << 20;
-    if (data.size() < kSmall)
-        return 0;
-    for (qsizetype at = data.size() / 2; (at = data.indexOf("\nEND:VCARD", at)) > 0; at += 10) {
+// How many parts `size` bytes or rows are read in, `least` being what makes a
+// part worth a thread.
+qsizetype partsOf(qsizetype size, qsizetype least)
+{
+    if (size < 2 * least)
+        return 1;
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency()); // 0 when not known
+    return std::clamp(std::min(cores, kMostParts), qsizetype(2), size / least);
+}
+
+// Where, after `at`, a file can be cut so that its parts read as the whole
+// does: an END:VCARD line right before a BEGIN:VCARD line (not the end of a
+// card inside another, nor a quoted-printable line going on); 0 for none.
+qsizetype nextCard(QByteArrayView data, qsizetype at)
+{
+    for (; (at = data.indexOf("\nEND:VCARD", at)) > 0; at += 10) {
         qsizetype next = at + 10;
         if (next < data.size() && data[next] == '\r')
             ++next;
@@ -149,6 +160,24 @@
         return next + 1;
     }
     return 0;
+}
+
+// Where the parts of a vCard file begin, and at last its end.
+std::vector<qsizetype> cardBounds(QByteArrayView data)
+{
+    std::vector<qsizetype> bounds{0};
+    const qsizetype parts = partsOf(data.size(), kPartBytes);
+    for (qsizetype i = 1; i < parts; ++i) {
+        const qsizetype at = data.size() * i / parts;
+        if (at <= bounds.back())
+            continue; // a card so large that the last cut is beyond this one
+        const qsizetype next = nextCard(data, at);
+        if (!next)
+            break;
+        bounds.push_back(next);
+    }
+    bounds.push_back(data.size());
+    return bounds;
 }
 
 // Reads the cards of `part`; their problems' lines counted from `firstLine`.
@@ -179,35 +208,65 @@
     return out;
 }
 
+// Reads the parts between `bounds` side by side, the first one on this thread;
+// what they gave, in their order. `work(from, to, going)` reads one part and
+// asks `going(done)`, with how much of the part is done, whether to go on.
+// `tell` is told on this thread how much of all parts together is done; false
+// cancels.
+template <typename Work, typename Tell>
+std::vector<std::vector<Parsed>> sideBySide(const std::vector<qsizetype> &bounds, Work work, Tell tell)
+{
+    const size_t parts = bounds.size() - 1;
+    std::vector<std::vector<Parsed>> out(parts);
+    std::vector<std::atomic<qsizetype>> done(parts);
+    std::atomic<bool> cancelled{false}; // stops all the parts at once
+    auto goOn = [&] {
+        qsizetype sum = 0;
+        for (const std::atomic<qsizetype> &d : done)
+            sum += d.load();
+        if (!tell(sum))
+            cancelled = true;
+        return !cancelled.load();
+    };
+    auto readPart = [&](size_t i, auto going) {
+        const qsizetype from = bounds[i], to = bounds[i + 1];
+        out[i] = work(from, to, [&](qsizetype at) {
+            done[i] = at;
+            return going();
+        });
+        done[i] = to - from;
+    };
+    std::deque<Beside> others; // last: they use the rest until they end
+    for (size_t i = 1; i < parts; ++i) {
+        others.emplace_back([&, i](const std::atomic<bool> &stop) {
+            readPart(i, [&] { return !stop.load() && !cancelled.load(); });
+        });
+    }
+    readPart(0, goOn);
+    if (cancelled)
+        throw Cancelled();
+    for (Beside &other : others)
+        other.wait(goOn);
+    return out;
+}
+
 void readInto(Import::Plan &plan, Connection &cn, QByteArrayView data, const QString &file, UidLookup &uids,
               QHash<QString, int> &byUid, qint64 base, qint64 total, const Import::Progress &progress)
 {
-    // A large file is read in two halves side by side; what the cards mean
-    // for the book is then decided here, in the file's order.
-    const qsizetype split = halfway(data);
-    std::vector<Parsed> second;
-    std::optional<Beside> other;
-    if (split) {
-        other.emplace([&second, data, split](const std::atomic<bool> &stop) {
-            // Its problems' lines go on from the first half's (counted here:
-            // the first bytes of a large file would hold the window up).
-            const int linesBefore = int(std::count(data.begin(), data.begin() + split, '\n'));
-            second = parse(data.sliced(split), linesBefore, [&](qsizetype) { return !stop.load(); });
-        });
-    }
-    bool cancelled = false;
-    std::vector<Parsed> cards = parse(split ? data.first(split) : data, 0, [&](qsizetype at) {
-        // Two halves at once: the first one's way is half the file's.
-        cancelled = progress && !progress(base + (split ? 2 * at : at), total);
-        return !cancelled;
+    // A large file is read in parts side by side; what the cards mean for the
+    // book is then decided here, in the file's order.
+    auto read = [data](qsizetype from, qsizetype to, auto going) {
+        // A part's problems' lines go on from those before it (counted here,
+        // on the part's own thread: it would hold the window up).
+        const int linesBefore = int(std::count(data.begin(), data.begin() + from, '\n'));
+        return parse(data.sliced(from, to - from), linesBefore, going);
+    };
+    std::vector<std::vector<Parsed>> parts = sideBySide(cardBounds(data), read, [&](qsizetype done) {
+        return !progress || progress(base + done, total);
     });
-    if (cancelled)
-        throw Cancelled();
-    if (other)
-        other->wait([&] { return !progress || progress(base + split, total); });
     int n = 0;
-    for (std::vector<Parsed> *part : {&cards, &second}) {
-        for (Parsed &p : *part) {
+    for (std::vector<Parsed> &part : parts) {
+        for (Parsed &p : part) {
             if (progress && ++n % kProgressEvery == 0 && !progress(base + data.size(), total))
                 throw Cancelled();
             if (p.skipped) {
@@ -271,13 +330,13 @@
     }
     for (const Csv::Problem &p : table.problems)
         plan.skipped << Import::Skipped{file, p.line, p.reason};
-    // Row by row, telling progress as the cards do; the second half of a
-    // large table on a thread of its own meanwhile.
+    // Row by row, telling progress as the cards do; a large table in parts
+    // side by side.
     auto map = [&](qsizetype from, qsizetype to, auto going) {
         std::vector<Parsed> out;
         out.reserve(size_t(to - from));
         for (qsizetype r = from; r < to; ++r) {
-            if ((r - from) % kProgressEvery == 0 && !going(r))
+            if ((r - from) % kProgressEvery == 0 && !going(r - from))
                 break;
             Parsed p;
             p.skipped = !CsvMapping::ToContact(mapping, table.header, table.cells(r), p.contact, &p.reason);
@@ -287,22 +346,15 @@
         return out;
     };
     const qsizetype rows = table.rowCount();
-    const qsizetype half = rows >= kSideBySideRows ? rows / 2 : rows;
-    std::vector<Parsed> second;
-    std::optional<Beside> other;
-    if (half < rows)
-        other.emplace([&](const std::atomic<bool> &stop) { second = map(half, rows, [&](qsizetype) { return !stop.load(); }); });
-    bool cancelled = false;
-    std::vector<Parsed> first = map(0, half, [&](qsizetype r) {
-        cancelled = progress && !progress(base + data.size() * (half < rows ? 2 * r : r) / rows, total);
-        return !cancelled;
+    const qsizetype count = partsOf(rows, kPartRows);
+    std::vector<qsizetype> bounds;
+    for (qsizetype i = 0; i <= count; ++i)
+        bounds.push_back(rows * i / count);
+    std::vector<std::vector<Parsed>> parts = sideBySide(bounds, map, [&](qsizetype done) {
+        return !progress || progress(base + data.size() * done / rows, total);
     });
-    if (cancelled)
-        throw Cancelled();
-    if (other)
-        other->wait([&] { return !progress || progress(base + data.size() * half / rows, total); });
-    for (std::vector<Parsed> *part : {&first, &second}) {
-        for (Parsed &p : *part) {
+    for (std::vector<Parsed> &part : parts) {
+        for (Parsed &p : part) {
             if (p.skipped) {
                 plan.skipped << Import::Skipped{file, p.line, p.reason};
                 continue;
